raw_answer_reader always writes the answer to standard output, so the benchmark cannot take the floor of receiving and holding an answer apart from the cost of output. Accept --no-write, alone or together with --utf16, which leaves the answer unwritten and exits 0 once one came.

This program gives a floor for rowlink, and today that floor always includes output. Once the connection is closed and `size` is known to be non-zero, the plain mode passes the block to `WriteWhole`, and the UTF-16 mode goes on to its loop over the wide text. Redirecting standard output elsewhere would not separate the two costs, because the UTF-16 mode would still go through that loop. The program itself has to stop once the answer is held.

The argument check is the first obstacle. `utf16` is true only when `argc` is 4 and `argv[1]` is `--utf16`, and anything else must have `argc` equal to 3. A second option does not fit that test without spelling out each combination, so I read leading options in a loop that runs while `argc` is above 3 and stops at the first word it does not know. The exact count of 3 is then checked afterwards. Keeping the bound at 3 means the last two arguments are always taken as PORT and REQUEST, so a request that happens to read `--no-write` is still sent as a request.

The early return belongs right after the `size == 0` check. An empty answer still exits 1 in the new mode, and the return comes before both ways of writing, so one line serves plain and UTF-16 runs. The header has to explain the option, since its exit status can no longer promise that the answer was written whole.

For example, `--no-write 8080 q` has an `argc` of 4 and today gets the usage message and status 2; with the option it sends `q`, prints nothing and returns 0 if any bytes came. `--utf16 8080 q` still sets `utf16` and writes the answer. Two side effects are that a repeated option is now accepted, where `--utf16` given twice is refused today, and that the usage text names the new option. A test should pin down both option orders, empty output with status 0, status 1 for an empty answer, and status 2 for an unknown option.

@@ -1,4 +1,4 @@
-// raw_answer_reader [--utf16] PORT REQUEST: the floor for the rowlink program, a program as
+// raw_answer_reader [--utf16] [--no-write] PORT REQUEST: the floor for rowlink, a program as
 // well, in the same place: connects to 127.0.0.1:PORT, sends REQUEST, reads the answer until
 // the server closes into one block that grows in place (each byte is written once, as
 // rowlink's component writes its BSTR) and writes it to standard output in one write. Exit
@@ -9,6 +9,10 @@
 // back, a block at a time, as it is written. Each byte is taken as one character, which is
 // exact for an ASCII answer (the benchmark's are): this is the floor of any client that holds
 // the answer as UTF-16, not a conversion to rely on.
+//
+// With --no-write the answer is read and held in the same way, but neither narrowed nor
+// written: the floor of receiving and holding it, without the cost of the output. Exit status 0
+// then says only that an answer came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,12 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool utf16 = argc == 4 && std::strcmp(argv[1], "--utf16") == 0;
-  if (argc != 3 && !utf16) {
-    std::fprintf(stderr, "Usage: raw_answer_reader [--utf16] PORT REQUEST\n");
+  bool utf16 = false, no_write = false;
+  for (; argc > 3; --argc, ++argv) {  // the last two arguments are never options
+    if (std::strcmp(argv[1], "--utf16") == 0) {
+      utf16 = true;
+    } else if (std::strcmp(argv[1], "--no-write") == 0) {
+      no_write = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "Usage: raw_answer_reader [--utf16] [--no-write] PORT REQUEST\n");
     return 2;
   }
-  argv += utf16 ? 1 : 0;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -102,6 +114,7 @@
   }
   close(fd);
   if (size == 0) return 1;
+  if (no_write) return 0;
   if (!utf16) return WriteWhole(answer, size) ? 0 : 1;
   const char16_t* wide = reinterpret_cast<const char16_t*>(answer);
   for (std::size_t at = 0; at < size; at += kReadBytes) {
